In the point tests for thin pixel rounding, wide rectangles and header box growth, a failing case is identified by one input value, and two cases in each table share that value. A failure therefore does not say which case broke. The failure output should state which rule the failing case covers, unambiguously within its table. The inputs and expected results stay as they are.

Each of the three tests runs a table of cases through one loop, so a failed expectation reports the same source line whichever case it came from. The SCOPED_TRACE at the top of the loop body is what should tell the cases apart. It prints c.x in the thin rounding and box tests and c.width in the wide rectangle test, and none of these values is unique within its table.

In the thin rounding table, the rows with y 4105.5 and y 4105.51 both have x 4105.0, so a failure in either is traced as 4105. These two rows check opposite sides of the row rounding boundary, so confusing them points the reader at the wrong rule. In the wide table, two rows have width 2, one at 4105.3 and one exactly on a pixel edge, and both are traced as 2. In the box table, the thin point that grows the box upwards and the wide point inside the box both have x 4096 + 120, so both are traced as 4216. Both rows also expect the change flag, so a failed changeFlags check would look the same for either.

I give each case a short name as its first field and trace that name. The 4105.5 row then reports "halfway row goes to the smaller y", and the 4105.51 row reports "past half a row goes to the larger y". The second width 2 row reports "even size on a pixel edge: y 9, rows 8-9", and the wide point at 4216 reports "wide, inside: marked all the same". Most rows already carry this explanation as a trailing comment, which helps somebody reading the source but never reaches the test output. Moving that text into the name keeps a single description per row. The rows without a comment get a name that follows from their values: 4105.49 is just short of half a column, and at size 2048 the packed position 0xFC09FC0A holds a negative row and a negative column.

The alternative is to stream more fields into the trace, such as x and y together. That would separate the thin rows and the box rows, but the wide table would need the size as well, and the reader would still have to work out the intended rule from raw numbers. A name states the rule directly, and the inputs are easy to find in the table from it. The cost is that the coordinate no longer appears in the trace, which I accept because the name leads to exactly one row.

Because the name comes first in the aggregate, every initializer in the three tables needs one, and the remaining fields keep their order. The coordinates, sizes, expected words and expected boxes keep their values, so the checks are as strict as before. No new test is needed, since only the text printed on failure differs. What matters in review is that the names are distinct within each table and agree with the numbers beside them.

@@ -104,17 +104,18 @@
   // case 4105.5 - 4096 = 9.5 goes up to column 10, and 9.3 gives row 9, hence 0x0009000A. In the
   // last case column -1 must be cut to 0xFFFF, or its sign bits would overwrite row 2.
   struct Case {
+    const char* name;
     float x, y;
     uint32_t position;
   } cases[] = {
-      {4105.5f, 4105.3f, 0x0009000A},   // halfway column goes right
-      {4105.49f, 4105.3f, 0x00090009},
-      {4105.0f, 4105.5f, 0x00090009},   // halfway row goes to the smaller y
-      {4105.0f, 4105.51f, 0x000A0009},
-      {4095.0f, 4098.0f, 0x0002FFFF},   // negative x keeps 16 bits
+      {"halfway column goes right", 4105.5f, 4105.3f, 0x0009000A},
+      {"short of half a column stays left", 4105.49f, 4105.3f, 0x00090009},
+      {"halfway row goes to the smaller y", 4105.0f, 4105.5f, 0x00090009},
+      {"past half a row goes to the larger y", 4105.0f, 4105.51f, 0x000A0009},
+      {"negative x keeps 16 bits", 4095.0f, 4098.0f, 0x0002FFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     StartHalf(0);
     ctx->openPacketHeader = 0;
     At(0, c.x, c.y);
@@ -257,19 +258,20 @@
   // 1 gives row 8, where the 2 x 2 case gives 9. At size 2048 the column is 10 - 1024 = -1014,
   // kept as 0xFC0A.
   struct Case {
+    const char* name;
     int index;
     int32_t width, height;
     float x, y;
     uint32_t position;
   } cases[] = {
-      {32, 3, 3, 4105.3f, 4105.3f, 0x00080008},  // odd: x 9, columns 8-10
-      {32, 2, 2, 4105.3f, 4105.3f, 0x00090009},  // even: x 10, y 10, columns and rows 9-10
-      {32, 2, 2, 4105.0f, 4105.0f, 0x00080009},  // even on a pixel edge: y 9, rows 8-9
-      {64, 1, 2, 4105.3f, 4105.3f, 0x00080009},  // one eye, size 1: 1 x 2
-      {32, 2048, 2048, 4105.0f, 4105.0f, 0xFC09FC0A},
+      {"odd size: x 9, columns 8-10", 32, 3, 3, 4105.3f, 4105.3f, 0x00080008},
+      {"even size: x 10, y 10, columns and rows 9-10", 32, 2, 2, 4105.3f, 4105.3f, 0x00090009},
+      {"even size on a pixel edge: y 9, rows 8-9", 32, 2, 2, 4105.0f, 4105.0f, 0x00080009},
+      {"one eye, size 1: 1 x 2", 64, 1, 2, 4105.3f, 4105.3f, 0x00080009},
+      {"size 2048: negative column and row", 32, 2048, 2048, 4105.0f, 4105.0f, 0xFC09FC0A},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     StartHalf(0);
     Size(c.width, c.height);
     At(0, c.x, c.y);
@@ -325,20 +327,21 @@
   // Growing up to row 10 keeps the bottom at 60, so the height becomes 50. For the wide point at
   // 91, floor(92) - 2 = 90 is the left edge, and the right edge at 150 makes the width 60.
   struct Case {
+    const char* name;
     int index;
     int32_t size;
     float x, y;
     BufferRect after;
     bool changed;
   } cases[] = {
-      {0, 1, 4096.0f + 150.0f, 4096.0f + 30.0f, {100, 20, 51, 40}, true},   // one column right
-      {0, 1, 4096.0f + 120.0f, 4096.0f + 10.0f, {100, 10, 50, 50}, true},   // up
-      {0, 1, 4096.0f + 90.0f, 4096.0f + 70.0f, {100, 20, 50, 40}, false},   // left or below: nothing
-      {32, 4, 4096.0f + 91.0f, 4096.0f + 30.0f, {90, 20, 60, 40}, true},    // x0 90, right edge kept
-      {32, 4, 4096.0f + 120.0f, 4096.0f + 30.0f, {100, 20, 50, 40}, true},  // inside: marked all the same
+      {"thin, one column right", 0, 1, 4096.0f + 150.0f, 4096.0f + 30.0f, {100, 20, 51, 40}, true},
+      {"thin, up", 0, 1, 4096.0f + 120.0f, 4096.0f + 10.0f, {100, 10, 50, 50}, true},
+      {"thin, left and below: nothing", 0, 1, 4096.0f + 90.0f, 4096.0f + 70.0f, {100, 20, 50, 40}, false},
+      {"wide, x0 90, right edge kept", 32, 4, 4096.0f + 91.0f, 4096.0f + 30.0f, {90, 20, 60, 40}, true},
+      {"wide, inside: marked all the same", 32, 4, 4096.0f + 120.0f, 4096.0f + 30.0f, {100, 20, 50, 40}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     header.dirtyBox = {100, 20, 50, 40};
     // Cleared per case so that a mark left by the case before does not count.
     header.changeFlags = 0;
